When a test in the companion suite expects the service to refuse a call and the refusal does not come, the failure says only that a value was false. It does not tell whether the call succeeded, ran out of time or failed with some other exception. A refusal with the wrong status shows two numbers but not the service's own code or message. The HTTPS registration check is equally silent about its error. These failures should state how the call really ended, so that a red run can be understood without a debugger. What counts as passing stays the same.

The tests that expect a refusal share one pattern. They pass the `error` of a `runTask` result to `apiErrorOf`, check the returned optional with `QVERIFY`, and then compare `status()` with the expected number. That is enough to decide between pass and fail, but it throws away nearly everything a reader of a failed run needs.

The cause is in `apiErrorOf`. It returns `nullopt` when the exception pointer is null and also when the pointer holds anything other than an `ApiException`, since the `catch (...)` block is empty. Its own comment admits that success and a foreign exception look the same. The following `QVERIFY` then has nothing to report except that the optional was empty.

There is a third case that the comment leaves out. `runTask` has a time limit, and a task that exceeds it comes back with `finished` false and with no error set. Because the tests pass on only the `error` member, a stuck request is indistinguishable from one that the service accepted. Those two call for quite different investigations, so this is the confusion I most want to remove.

Take the fourth add in the limit test, and suppose that the service accepts it. At present `error` is null, `apiErrorOf` gives `nullopt`, and `QVERIFY(refused)` reports that `refused` is false. If the same add hangs until the limit passes, the report is identical. With the new check the first case carries the text "the task succeeded" and the second carries "the task did not finish within the limit".

A refusal with the wrong status is a milder version of the problem. If the replaced token in the registration test met a 500 instead of a 401, `QCOMPARE` would show 500 and 401 but neither the code nor the message that the `ApiException` carries. With the new check, the failed expression still names 401, and the description gives status 500 together with the code and message of that exception.

To tell these cases apart, the helper has to receive the whole `TaskOutcome` and not just its error pointer. I therefore replace `apiErrorOf` with a function template, `endingOf`, which takes the outcome and returns a small `Ending` struct. The struct holds the optional `ApiException` as `refusal` and a `text` that is filled in on every path. The function has to be a template because the outcomes differ in type: `status()` yields a JSON object, `deletePlaylist` yields nothing, and the playlist calls yield a `PlaylistSource`.

A smaller step would be to leave `apiErrorOf` alone and add a description next to each check. That would repeat the same three-way decision in several tests, and each of them would have to remember the timeout. Another possibility is `errorText` from `core/errors.h`, but it takes an exception pointer, so it cannot separate success from a timeout either. Its output is also meant for the debug log, and I would have to check what it prints for exceptions outside the `OrviaError` family. Composing the text in the helper avoids both questions.

The status check moves into a member, `refusedWith`, which is true only when a refusal is present and its status equals the argument. One `QVERIFY2` on it covers exactly what the former pair of `QVERIFY` and `QCOMPARE` covered, so no expectation becomes weaker. It also guards the later dereference in the limit test, where the code and message are still compared through `refused.refusal`. A failed `QVERIFY2` returns from the test function, so those lines are never reached with an empty optional.

The order of the tests inside `endingOf` matters. `finished` comes first, because an unfinished task also has a null error and would otherwise be described as a success. The null check comes next, since rethrowing a null pointer is undefined behaviour. Only then is the exception rethrown to recover its type, with `ApiException` caught before `std::exception` because it derives from it.

An `ApiException` with status 0 deserves its own wording. The client uses that value when no answer arrived, so "status 0" would be accurate but obscure. The text says that no answer came from the service and adds the exception's message. It remains a `refusal` in the struct, which is harmless: `refusedWith(404)` is false for it, just as the former comparison of 0 with 404 failed.

Other exceptions matter too. A malformed answer reaches the test as a `FormatError`, which `apiErrorOf` silently swallows. `endingOf` reports its `what()` text, and anything that is not a `std::exception` gets a fixed sentence. I deliberately do not print the value of a call that succeeded unexpectedly. The statement that it succeeded is enough for diagnosis, and a returned playlist may hold a password that has no place in a test log.

The HTTPS test needs slightly different treatment because it expects success. It keeps the error pointer until the default TLS configuration is restored, then checks `!error` and the token. A handshake failure would therefore be reported without its reason, and a timeout would pass the first check and fail only on the missing token. I keep the whole outcome instead and check `outcome.value`, which is set only when the task finished without an error, with the text from `endingOf` as the description. The restore still happens before any check can return, so the reason given in the comment there continues to hold, and the token check stays as it is.

Since `apiErrorOf` disappears, each of its call sites has to move: the stale token, the repeated delete, the two playlist limits, and the update and delete by another device. The comment at the top of the file describes the route through `apiErrorOf`, so it must now describe `endingOf`. No new include is required, because the optional, the exception pointer and `TaskOutcome` are already used here or come with the headers in use.

These are the tests themselves, so I see no need for a separate test of the helper. The expected statuses remain 401, 404 and 429, and the limit test still pins `playlist_limit` and its message. With the service behaving as these checks already require, they pass exactly as before, and the difference appears only when one of them fails. The point to confirm in review is that each branch of `endingOf` sets `text`, because an empty description would bring back the silence I am trying to remove.

@@ -2,8 +2,9 @@
  * Runs the companion service as a real child process and checks its HTTP API, storage, start-up
  * settings and TLS from outside. Most tests share one server, started before the first test with a
  * low playlist limit, and stay apart by registering their own hardware ids. Expected outcomes go
- * through OrviaApi: awaitTask yields a result, while runTask exposes the error for apiErrorOf to
- * unpack. Requests the client would not build itself go through raw(). Tests that kill the
+ * through OrviaApi: awaitTask yields a result, while runTask hands over the whole outcome, which
+ * endingOf turns into the refusal, if there was one, and a text for failure messages. Requests the
+ * client would not build itself go through raw(). Tests that kill the
  * service, vary its settings or use HTTPS start their own process on a separate database in the
  * same temporary directory.
  */
@@ -51,20 +52,50 @@
     QByteArray bytes;
 };
 
-// Rethrowing is how the exception's type is recovered from the pointer. Success and a foreign
-// exception both give nullopt, so a test must verify the result before dereferencing it, and that
-// check fails in either case.
-std::optional<ApiException> apiErrorOf(const std::exception_ptr& error)
-{
+// Tells how a task ended. The text is filled in for every ending, so that a failed check can say
+// what happened instead of the expected outcome.
+struct Ending {
+    // Set only when the task failed with an ApiException.
+    std::optional<ApiException> refusal;
+    QString text;
+
+    // False without a refusal as well, so the refusal may be dereferenced once this has been
+    // verified.
+    bool refusedWith(int status) const { return refusal && refusal->status() == status; }
+};
+
+// Takes the whole outcome and not only its error, because a task that ran out of time and one that
+// succeeded both leave the error null.
+template <class T> Ending endingOf(const TaskOutcome<T>& outcome)
+{
+    Ending ending;
+    if (!outcome.finished) {
+        ending.text = u"the task did not finish within the limit"_s;
+        return ending;
+    }
+    // Rethrowing a null pointer is undefined, and null is what a successful task leaves here. The
+    // value is left out of the text, since it may hold a password.
+    if (!outcome.error) {
+        ending.text = u"the task succeeded"_s;
+        return ending;
+    }
+    // Rethrowing is how the exception's type is recovered from the pointer.
     try {
-        // Rethrowing a null pointer is undefined, and null is what a successful task leaves here.
-        if (error)
-            std::rethrow_exception(error);
+        std::rethrow_exception(outcome.error);
     } catch (const ApiException& e) {
-        return e;
+        ending.refusal = e;
+        // The client reports a missing answer as status 0.
+        if (e.status() == 0)
+            ending.text = u"no answer came from the service: "_s + e.message();
+        else
+            ending.text = u"the service answered with status %1, code \"%2\": %3"_s.arg(
+                QString::number(e.status()), e.code(), e.message());
+    } catch (const std::exception& e) {
+        ending.text = u"the task failed with another exception: "_s + QString::fromUtf8(e.what());
     } catch (...) {
+        ending.text = u"the task failed with an exception of unknown type"_s;
     }
-    return std::nullopt;
+    return ending;
 }
 
 // Applies to each device on the shared server. Tests there must stay within three playlists per
@@ -195,9 +226,8 @@
 
     // Puts the replaced token back by hand to show that registering again revoked it.
     api.setToken(first.token);
-    const std::optional<ApiException> stale = apiErrorOf(runTask(api.status()).error);
-    QVERIFY(stale);
-    QCOMPARE(stale->status(), 401);
+    const Ending stale = endingOf(runTask(api.status()));
+    QVERIFY2(stale.refusedWith(401), qPrintable(stale.text));
 
     const RegisterResult other = awaitTask(api.registerDevice(u"hw-rotate-other"_s, u"14.2"_s));
     QVERIFY(other.deviceCode != first.deviceCode);
@@ -242,9 +272,8 @@
     QCOMPARE(awaitTask(api->playlists()), (QList<PlaylistSource> { cleared }));
     // Deleting is not silently repeatable: a second attempt on the same id must report that
     // nothing is there.
-    const std::optional<ApiException> again = apiErrorOf(runTask(api->deletePlaylist(m3u.id)).error);
-    QVERIFY(again);
-    QCOMPARE(again->status(), 404);
+    const Ending again = endingOf(runTask(api->deletePlaylist(m3u.id)));
+    QVERIFY2(again.refusedWith(404), qPrintable(again.text));
 }
 
 // Each row is a request with the answer it must get. An empty field means that no per-field
@@ -366,13 +395,11 @@
         added.append(awaitTask(
             api->addPlaylist(u"L%1"_s.arg(i), std::nullopt, SourceType::m3u, u"http://l"_s, std::nullopt)));
 
-    const std::optional<ApiException> refused = apiErrorOf(
-        runTask(api->addPlaylist(u"fazla"_s, std::nullopt, SourceType::m3u, u"http://l"_s, std::nullopt))
-            .error);
-    QVERIFY(refused);
-    QCOMPARE(refused->status(), 429);
-    QCOMPARE(refused->code(), u"playlist_limit"_s);
-    QCOMPARE(refused->message(), u"Playlist limitine ulaşıldı"_s);
+    const Ending refused = endingOf(
+        runTask(api->addPlaylist(u"fazla"_s, std::nullopt, SourceType::m3u, u"http://l"_s, std::nullopt)));
+    QVERIFY2(refused.refusedWith(429), qPrintable(refused.text));
+    QCOMPARE(refused.refusal->code(), u"playlist_limit"_s);
+    QCOMPARE(refused.refusal->message(), u"Playlist limitine ulaşıldı"_s);
     // The refused playlist must not have been stored, and the existing ones must be unchanged.
     QCOMPARE(awaitTask(api->playlists()), added);
 
@@ -395,15 +422,11 @@
         = awaitTask(owner->addPlaylist(u"Benim"_s, u"pw"_s, SourceType::xtream, u"http://o"_s, u"sahip"_s));
 
     QVERIFY(awaitTask(intruder->playlists()).isEmpty());
-    const std::optional<ApiException> update
-        = apiErrorOf(runTask(intruder->updatePlaylist(mine.id, std::nullopt, u"Ele geçti"_s, u"x"_s,
-                                 SourceType::xtream, u"http://evil"_s, u"x"_s))
-                         .error);
-    QVERIFY(update);
-    QCOMPARE(update->status(), 404);
-    const std::optional<ApiException> removal = apiErrorOf(runTask(intruder->deletePlaylist(mine.id)).error);
-    QVERIFY(removal);
-    QCOMPARE(removal->status(), 404);
+    const Ending update = endingOf(runTask(intruder->updatePlaylist(mine.id, std::nullopt, u"Ele geçti"_s,
+        u"x"_s, SourceType::xtream, u"http://evil"_s, u"x"_s)));
+    QVERIFY2(update.refusedWith(404), qPrintable(update.text));
+    const Ending removal = endingOf(runTask(intruder->deletePlaylist(mine.id)));
+    QVERIFY2(removal.refusedWith(404), qPrintable(removal.text));
 
     // The answer is the very one for an id that never existed.
     const QByteArray body = R"({"name":"a","type":"m3u","url":"u"})";
@@ -585,10 +608,9 @@
     OrviaApi api(&m_http, server.baseUrl());
     awaitTask(api.registerDevice(u"hw-environment"_s, u"14.2"_s));
     awaitTask(api.addPlaylist(u"tek"_s, std::nullopt, SourceType::m3u, u"http://e"_s, std::nullopt));
-    const std::optional<ApiException> refused = apiErrorOf(
-        runTask(api.addPlaylist(u"iki"_s, std::nullopt, SourceType::m3u, u"http://e"_s, std::nullopt)).error);
-    QVERIFY(refused);
-    QCOMPARE(refused->status(), 429);
+    const Ending refused = endingOf(
+        runTask(api.addPlaylist(u"iki"_s, std::nullopt, SourceType::m3u, u"http://e"_s, std::nullopt)));
+    QVERIFY2(refused.refusedWith(429), qPrintable(refused.text));
     // Idle keep-alive connections would hold up the service's clean stop.
     m_http.clearConnectionCache();
 }
@@ -622,11 +644,13 @@
     // server, it is destroyed first and closes its connections before the service is stopped.
     QNetworkAccessManager http;
     OrviaApi api(&http, server.baseUrl());
-    // The error is stored rather than checked at once: a failing check would return before the
+    // The outcome is stored rather than checked at once: a failing check would return before the
     // default configuration is restored and leave it changed for later code.
-    const std::exception_ptr error = runTask(api.registerDevice(u"hw-tls"_s, u"14.2"_s)).error;
+    const auto outcome = runTask(api.registerDevice(u"hw-tls"_s, u"14.2"_s));
     QSslConfiguration::setDefaultConfiguration(original);
-    QVERIFY(!error);
+    // Only the value proves success, because a registration that ran out of time has no error
+    // either.
+    QVERIFY2(outcome.value.has_value(), qPrintable(endingOf(outcome).text));
     QVERIFY(api.token());
 }
 
